The adjoint bindings write out the same assignments for the frame geometry, signal length, window, device and stream in three places: once for the STFT requests, once for the inverse STFT and once for the mel spectrogram. Please state that mapping once for all the adjoint requests, so that the copies cannot drift apart. Python callers should notice no difference in signatures, results or errors.

Three pieces of code fill an adjoint request here: `stft_request`, the `istft_adjoint_resident` lambda and the `mel_adjoint_resident` lambda. Each one assigns `n_fft`, `hop`, `center`, `length`, `window`, `device` and `stream` from arguments of the same names, with the window taken as `&spec` and the stream passed through `stream_handle`. The order differs a little: the inverse STFT sets `length` first, and the mel binding places `power`, `mode` and `eps` between `length` and `window`. That makes it harder to see that the three blocks say the same thing. All of these fields have defaults in the request structs, so an assignment forgotten in one copy would still compile and would quietly run with, for example, `center` true or device 0.

The three request structs are separate types without a common base, and their headers are not part of this work. They do declare these seven fields with the same names and types, so a small function template that takes the request by reference can fill any of them. I call it `set_call_fields` and put it in the anonymous namespace ahead of `stft_request`, which then uses it as well. The signature of `stft_request` stays as it is, so its own callers need no change.

I considered making `stft_request` itself generic so that it could also build the mel request, since both carry strides. However, the mel request has `n_mels` where the STFT request has `bins`, and the inverse STFT request has no strides at all, so that approach would need a special case and would still leave one copy behind. I also leave `batch`, `frames` and `is_double` outside the template. `frames` in the inverse STFT has a comment explaining where its value comes from, which belongs beside that assignment, and `stft_request` leaves `is_double` to its callers.

Take an inverse STFT call with `n_fft` 1024, `hop` 256, `center` false, `length` 16000, device 1 and stream 0. Today the lambda stores exactly those values, the address of `spec` and a null stream handle. With the template, the request holds the same values, because the same assignments run on the same arguments. For a mel call with the same numbers, `power`, `mode`, `eps` and `is_double` are still set in the lambda, before `mel_adjoint` runs. The order of the assignments shifts slightly, but they are independent of each other, and nothing reads the seven shared fields until the launch.

Two points need care. `r.window` still holds the address of `spec`, so the template must take the spec by const reference and not by value; otherwise the pointer would dangle once the function returns. The other risk is argument order: `n_fft` and `hop` are both `int32_t`, so swapping them would compile. A test should therefore use an `n_fft` different from `hop` and a `center` of false, and compare the gradient for each of the four bindings with a reference. The existing gradient tests probably cover much of this already, but that still has to be checked.

@@ -23,6 +23,21 @@
   return prec == 2;
 }
 
+// Sets the frame geometry, signal length, window, device and stream, which every request in this
+// file carries under the same names. r.window keeps the address of spec, so spec must outlive every
+// use of r.
+template <class Request>
+void set_call_fields(Request& r, int32_t n_fft, int32_t hop, bool center, int64_t length, const WindowSpec& spec,
+                     int32_t device, uintptr_t stream) {
+  r.n_fft = n_fft;
+  r.hop = hop;
+  r.center = center;
+  r.length = length;
+  r.window = &spec;
+  r.device = device;
+  r.stream = stream_handle(stream);
+}
+
 // Fills the fields that the complex adjoint and the mode adjoint share. Each caller then adds
 // is_double, and the mode call also adds x, mode and eps. r.window keeps the address of spec, so
 // spec must outlive every use of r. Both callers hold spec as a local of the same lambda that runs
@@ -41,13 +56,7 @@
   r.stride_batch = sb;
   r.stride_bin = sk;
   r.stride_frame = st;
-  r.n_fft = n_fft;
-  r.hop = hop;
-  r.center = center;
-  r.length = length;
-  r.window = &spec;
-  r.device = device;
-  r.stream = stream_handle(stream);
+  set_call_fields(r, n_fft, hop, center, length, spec, device, stream);
   return r;
 }
 
@@ -123,17 +132,11 @@
         r.gy = device_address(gy);
         r.gz = device_address(gz);
         r.batch = batch;
-        r.length = length;
-        r.n_fft = n_fft;
-        r.hop = hop;
-        r.center = center;
+        set_call_fields(r, n_fft, hop, center, length, spec, device, stream);
         // frames comes from the caller's argument: the request is filled from the arguments alone,
         // with no frame count derived from length, hop and center.
         r.frames = frames;
-        r.window = &spec;
         r.is_double = dbl;
-        r.device = device;
-        r.stream = stream_handle(stream);
         without_gil([&] { istft_adjoint(r); });
       },
       py::arg("gy_ptr"), py::arg("gz_ptr"), py::arg("batch"), py::arg("length"), py::arg("n_fft"), py::arg("hop"),
@@ -172,17 +175,11 @@
         r.stride_bin = sk;
         r.stride_frame = st;
         r.fb = &bank.fb;
-        r.n_fft = n_fft;
-        r.hop = hop;
-        r.center = center;
-        r.length = length;
+        set_call_fields(r, n_fft, hop, center, length, spec, device, stream);
         r.power = power;
         r.mode = output_mode(output);
         r.eps = eps;
-        r.window = &spec;
         r.is_double = dbl;
-        r.device = device;
-        r.stream = stream_handle(stream);
         without_gil([&] { mel_adjoint(r); });
       },
       py::arg("g_ptr"), py::arg("x_ptr"), py::arg("gx_ptr"), py::arg("batch"), py::arg("n_mels"), py::arg("frames"),
